The test for installations that fail after Proceed never shows that its files install when nothing goes wrong, so a round could pass for some unrelated reason. All of its rounds also share one target folder and one registry file, so whatever one round leaves behind reaches the next, and a failing round is reported only as a number such as 13. Each round should start from the same fresh target and be named in readable words. After the expected failure, it should install the same files completely into that same target. Every existing check must stay.

The late failure test covers three ways an installation can go wrong: the payload is damaged after the check, the run is interrupted, or the script stops early. It runs each of them with one and with three threads, and expects a false result, a particular message, an unchanged target tree, no Version value in the registry and an OK press. These are good checks, but all of them describe an installation that does not happen. Nothing in the test shows that the installation would have happened without the fault.

That matters because "nothing changed" is easy to satisfy. If the stored files or the target were unsuitable for some other reason, the tree would still equal `before` and Version would still be missing. The message check narrows this down, but it doesn't prove that the fault is the only obstacle. A control does prove it: the same files go into the same target without the fault, and everything has to arrive.

The control cannot simply be appended to the present loop. The files `a.txt` and `keep/k.txt` are written once, before the loops, into the single `game` folder. After one successful installation `a.txt` would hold the new contents, the new folders would exist and Version would be stored. The next round would then fail its check for a missing Version, and it would no longer cover a file with older contents or folders that have to be created.

So every round needs its own target. Even without the control this is an improvement, because today all six rounds use the same folder and the same registry file. The value `before` is presumably taken anew in each round, in which case a leftover from one round would silently become part of the next round's baseline. A stray Version value would be worse, since it would make every later round fail as well and hide which one caused it.

I considered clearing the `game` folder between rounds instead. The registry interface offers a get and a set but no way to delete a value, so I would have to delete the registry file behind the library's back. A new folder and a new registry file for each round avoid that, and they match what the fixture already does for each test.

Most of the code for this is already in `SetUp`: it points `KM_REGISTRY_FILE` at a file in the temporary folder, makes the target folder and stores its Path. I move these steps into a fixture method `newTarget`, which takes the folder's name, and `SetUp` calls it with `game`. The registry file now takes its name from the target, so it becomes `game.ini` instead of `registry.ini`. It still lies beside the target and not inside it, so it doesn't show up in the target's tree.

The order inside `newTarget` has to stay as it is, with the environment variable set before the value is stored. The method contains an `ASSERT_TRUE`, which only returns from the method itself. In `SetUp` that is enough, because the call is the last statement and a fatal failure there keeps the test body from running. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round never continues with a target whose Path is missing from the registry.

The second weakness is the label `casePlusThreads`. It multiplies the case's enumerator by ten and adds the number of threads, so an interrupted round with three threads is reported as 13 and a damaged round with one thread as 1. A comment is needed to decode it, and every check has to stream it. I give each case a short name and build the round's name from it, which turns these two into `interrupted3` and `damaged1`. The same string names the target folder, and `SCOPED_TRACE` attaches it to every failure in the round, including those of the control.

A parameterised test would also give named, separate rounds. It would need new fixture classes, a name generator and a full rewrite of the loop body at another indentation, while the existing loops with a trace and a fresh target achieve the same separation. I therefore keep the loops.

For the control I build the expected tree from `before`. The folders `new/`, `new/deep/` and `more/` are added with empty contents, and each stored file is entered under its name with backslashes turned into slashes. The record `more\m3.txt`, for example, holds 5003 bytes of `m`. Under the present lines nothing ever expects it in the target. Under the new lines the key `more/m3.txt` must hold exactly those bytes after the control, and `a.txt` must have changed from `old a` to its new contents. Because the map starts from `before`, `keep/k.txt` must survive as well.

The ini file needs separate treatment, since the install script writes it and it is not a record of the payload. I remove `Tarvok.ini` from the actual tree and require that exactly one entry goes. After that the two maps have to be equal, so a missing file, a wrong byte or a leftover temporary file makes the check fail. Comparing whole maps is stricter than looking up the individual files.

The control always uses `kInstallScript`, also in the round whose failing script stops after the first file, because there the script itself is the fault. The payload is written again, which undoes the damage made on the disk, and the hook is already cleared, so nothing raises a signal or flips a bit. I reset the installer state and set the same number of threads as before. The interrupted rounds thereby also check that an earlier SIGINT does not cancel the following installation. The output has to be empty, as the test of a plain successful installation probably expects already.

The Version value is now read in three places, so I add a small fixture method for it, `installedVersion`. It returns an optional and not a plain string, because the failing rounds must tell a missing value from an empty one; with an empty string for both, that check would become weaker. In the extraction test, a missing Version still fails the comparison with "2.0". The only difference is that the remaining checks of that test then run too, where the old `ASSERT_TRUE` would have ended it.

None of the existing expectations is given up: the false result, the message, the unchanged tree, the missing Version and the OK press are all still checked in every round, before the control begins. The cost is one additional installation per round, six in total, with a few hundred kilobytes of data each. That seems a fair price for knowing that each failure comes from the fault the round puts in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,10 +58,16 @@
     void SetUp() override
     {
         ResetPatchInstaller();
+        newTarget("game");
+    }
+    // Makes an empty folder of that name the install target, with a registry file of its own beside
+    // it that holds nothing but the target's Path.
+    void newTarget(const std::string& name)
+    {
         // Must come before RegistrySet, so that the value goes to the file in the temporary
         // folder. setenv copies the string, so the temporary path may end with this statement.
-        setenv("KM_REGISTRY_FILE", (m_dir / "registry.ini").c_str(), 1);
-        m_target = m_dir.mkdir("game");
+        setenv("KM_REGISTRY_FILE", (m_dir / (name + ".ini")).c_str(), 1);
+        m_target = m_dir.mkdir(name);
         platform::RegistryValue path;
         path.bytes = m_target;
         ASSERT_TRUE(platform::RegistrySet(platform::RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok",
@@ -111,6 +118,17 @@
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
 
+    // The Version that the install script stores for the current target; no value when there is
+    // none, which is not the same as an empty one.
+    std::optional<std::string> installedVersion() const
+    {
+        platform::RegistryValue version;
+        if (!platform::RegistryGet(platform::RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok",
+                                   "Version", version))
+            return std::nullopt;
+        return version.bytes;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_target;
     std::vector<std::string> m_log;
@@ -150,10 +168,7 @@
     ASSERT_TRUE(install(patch, {"Proceed", "OK"})) << m_out;
     EXPECT_EQ(ReadFile(m_target + "/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(m_target + "/data/b.bin"), std::string(3000, 'b'));
-    platform::RegistryValue version;
-    ASSERT_TRUE(platform::RegistryGet(platform::RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok",
-                                      "Version", version));
-    EXPECT_EQ(version.bytes, "2.0");
+    EXPECT_EQ(installedVersion().value_or(""), "2.0");
     EXPECT_EQ(platform::ProfileReadString(m_target + "/Tarvok.ini", "General", "patch", ""), "2.0");
     EXPECT_TRUE(logged("item 1010 text \"Read me\""));
     EXPECT_TRUE(logged("item 1013 progress 100"));
@@ -269,21 +284,29 @@
         files.push_back({"more\\m" + std::to_string(i) + ".txt", std::string(5000 + i, 'm')});
     // The last record is the one that gets damaged, so the fault lies behind all the other files.
     files.push_back({"last.dat", std::string(100000, 'l')});
-    m_dir.write("game/a.txt", "old a");
-    m_dir.write("game/keep/k.txt", "k");
 
     enum class How { DamagedAfterTheCheck, Interrupted, ScriptStops };
     const struct
     {
         How how;
+        const char* name; // with the number of threads: the round's target folder and its trace
         const char* says;
     } cases[] = {
-        {How::DamagedAfterTheCheck, "[E] file seems to be corrupt...\n[E] the data of 'last.dat' is damaged"},
-        {How::Interrupted, "[E] installation cancelled; nothing was installed...\n"},
-        {How::ScriptStops, "[E] the patch script ended before its last file; nothing was installed...\n"},
+        {How::DamagedAfterTheCheck, "damaged",
+         "[E] file seems to be corrupt...\n[E] the data of 'last.dat' is damaged"},
+        {How::Interrupted, "interrupted", "[E] installation cancelled; nothing was installed...\n"},
+        {How::ScriptStops, "stopped",
+         "[E] the patch script ended before its last file; nothing was installed...\n"},
     };
     for (const auto& c : cases)
         for (const unsigned threads : {1u, 3u}) {
+            // Each round ends with a complete installation, so the next one needs a target and a
+            // registry file that know nothing of it.
+            const std::string round = c.name + std::to_string(threads);
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(newTarget(round));
+            m_dir.write(round + "/a.txt", "old a");
+            m_dir.write(round + "/keep/k.txt", "k");
             // The patch is written anew for each round, because the damage case changes the file
             // on the disk.
             const std::string patch =
@@ -308,23 +331,37 @@
                 if (c.how == How::Interrupted && line.rfind("item 1013 progress", 0) == 0)
                     std::raise(SIGINT);
             };
-            // Names the round in failure messages: 13 is Interrupted with three threads, 1 is
-            // DamagedAfterTheCheck with one.
-            const int casePlusThreads = static_cast<int>(c.how) * 10 + static_cast<int>(threads);
-            EXPECT_FALSE(install(patch, {"Proceed", "OK"})) << casePlusThreads;
+            EXPECT_FALSE(install(patch, {"Proceed", "OK"}));
             // The hook refers to variables of this round, so it is removed before they go out of
             // scope.
             m_onLog = nullptr;
-            EXPECT_NE(m_out.find(c.says), std::string::npos) << casePlusThreads << m_out;
-            EXPECT_EQ(Tree(m_target), before) << casePlusThreads;
-            platform::RegistryValue version;
+            EXPECT_NE(m_out.find(c.says), std::string::npos) << m_out;
+            EXPECT_EQ(Tree(m_target), before);
             // The install script writes Version after its file loop, so a missing value shows that
             // a failed install leaves the registry alone too.
-            EXPECT_FALSE(platform::RegistryGet(platform::RegistryRoot::LocalMachine,
-                                               "software\\kalmund\\Tarvok", "Version", version))
-                << casePlusThreads;
+            EXPECT_FALSE(installedVersion().has_value());
             // The dialog stays open after a failure and is closed with OK, just as after a
             // success.
-            EXPECT_TRUE(logged("press 2 \"OK\"")) << casePlusThreads;
+            EXPECT_TRUE(logged("press 2 \"OK\""));
+
+            // The same files go into the same target without the fault. This shows that the fault
+            // alone stopped the first attempt, and that the attempt does not hinder a later one.
+            auto installed = before;
+            for (const char* folder : {"new/", "new/deep/", "more/"})
+                installed[folder] = "";
+            for (const StoredFile& file : files) {
+                std::string name = file.name;
+                std::replace(name.begin(), name.end(), '\\', '/');
+                installed[name] = file.data;
+            }
+            ResetPatchInstaller();
+            GetPatchInstaller().threads = threads;
+            ASSERT_TRUE(install(writePatch(kInstallScript, files), {"Proceed", "OK"})) << m_out;
+            EXPECT_EQ(m_out, "");
+            auto after = Tree(m_target);
+            // The ini file is written by the script and is no record of the payload.
+            EXPECT_EQ(after.erase("Tarvok.ini"), 1u);
+            EXPECT_EQ(after, installed);
+            EXPECT_EQ(installedVersion().value_or(""), "2.0");
         }
 }
